The control report tests compare one large sample as a whole, and the smaller cases hardly touch individual port lines. The sample's second HCA has no active port, so nothing checks that a port goes to the right HCA when two of them have ports. Please cover that. Also check that a state, gid, lid, address or counter line works without the port's other lines, that gid, address and counter lines before any HCA heading are ignored, and that a good line after a cut one still counts. A failure should then point at the line kind at fault.

The main check in this file parses the `report` sample and compares the result with one large `expected` value. That is a good test of the ordinary case, but it says little about the single lines. If one kind of port line stops being recognised, the whole comparison fails, and the reader has to search two long JSON dumps for the missing key. It also never shows that a line is understood without its neighbours, because in the sample the port lines arrive together.

The second gap is in the shape of the sample. Its own comment says that it holds one HCA with two ports and then an HCA that has no active port. A parser that attached every port to the first HCA could therefore go unnoticed. The case that exposes it is two headings, each followed by its own `Port1 Info:`. I use the same port number under both and give them different states, `Down` under `m0` and `Active` under `m1`, so that merging or swapping the two ports changes the result.

The third gap is in the test for cut lines. It feeds `Port IP Address 10.0.0` and `Port lid 0x` after the two headings and expects a port with only its number. Both lines are cut, so a parser that gives up on the port at the first bad line produces exactly the same `{"port": 1}` and passes. Putting a whole line after a cut one separates the two behaviours: for `Port lid 0x` followed by `Port State Active`, the expected port is `{"port": 1, "state": "Active"}`, and a parser that stops early loses the state.

Several of these checks need the same two headings in front of the interesting text. Writing `m: ATS Ports Info` and `Port1 Info:` into every string would bury the one line that matters, so I want a small helper, `port_with`, that puts the headings in front and returns the first port of the first HCA. The existing cut-line check already builds precisely that text by hand, so it can go through the helper with the same input and the same expected value. The helper passes `text.c_str()` because `parse_control_report` is already called with a `const char*` here, and I prefer not to rely on any other argument type.

For the individual port lines, a table suits better than five separate tests. Each row holds a line and the complete port that should result, and the loop prints the line when a row fails. Comparing the complete port is stricter than looking up one key, since it also catches a line that fills a key belonging to another kind. As an example, `Port IP Address 10.0.0.1 (100000a)` alone under the headings should give `{"port": 1, "address": "10.0.0.1"}`, with no `lid`, `state` or counters beside it.

Two rows deserve values at the upper end. The lid row uses `0xC000 (49152)`, which is above the signed 16-bit range, so a conversion through a signed short would show up. The counter row gives the send counter 1 and the receive counter `0xFFFFFFFFFFFFFFFF`, which must come out as `UINT64_MAX`. Because the two numbers differ, the row also fails if `sent` and `received` are exchanged. Since the table names `UINT64_MAX`, I include `<cstdint>` directly, and `<string>` comes in for the helper.

Lines that stand before any HCA heading are already tested, but only with a state line and with a port heading followed by a lid. The address, gid and counter lines have nowhere to go in that position either, so they belong in the same list. For `Send Counter 0x0 , Receive Counter 0x0` on its own, the expected result is the existing `empty` value, an object with an empty `hcas` array. The comment above the loop already speaks of port lines before any HCA heading, so it remains correct.

I leave some inputs out on purpose. A counter line cut after its send half could reasonably keep one number or drop both, and nothing in these tests settles which is right. A port line that follows a second HCA heading but precedes that HCA's first port heading is also undecided here. Pinning either would mean inventing a rule, so I expect only results that follow from the behaviour the tests already establish.

The parser itself needs no change for this. It probably reads the report line by line, given that port lines without a heading are passed over and a cut lid simply leaves its key out, and the new expectations rest on that same behaviour. In the two-HCA test I assert the number of HCAs before indexing into the array, because reading a missing element of a constant JSON array is undefined, and a clear failure is worth more than a crash.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 
 using cli::json;
+
+// The port that comes of these lines when they follow one HCA heading and one port heading.
+json port_with(const std::string& lines)
+{
+    const std::string text = "m: ATS Ports Info\nPort1 Info:\n" + lines;
+    const json parsed = cli::parse_control_report(text.c_str());
+    return parsed["hcas"][0]["ports"][0];
+}
 
 // The sample puts a debug line first, then one HCA with two ports, then an HCA whose name itself
 // contains the heading text and has no active port, then a verification line with a negative
@@ -70,6 +81,38 @@
     EXPECT_EQ(cli::parse_control_report(report), expected);
 }
 
+// A port line is understood without the port's other lines, and fills no key but its own.
+TEST(control_report, a_port_line_alone_fills_just_its_own_keys)
+{
+    const struct
+    {
+        const char* line;
+        json port;
+    } cases[] = {
+        {"Port State Down\n", {{"port", 1}, {"state", "Down"}}},
+        {"Port service gid  : 0xFE800000000000000200000000010001\n",
+         {{"port", 1}, {"gid", "0xFE800000000000000200000000010001"}}},
+        {"Port lid 0xC000 (49152)\n", {{"port", 1}, {"lid", 49152}}},
+        {"Port IP Address 10.0.0.1 (100000a)\n", {{"port", 1}, {"address", "10.0.0.1"}}},
+        {"Send Counter 0x1 , Receive Counter 0xFFFFFFFFFFFFFFFF\n",
+         {{"port", 1}, {"sent", 1}, {"received", UINT64_MAX}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(port_with(c.line), c.port) << c.line;
+}
+
+// Both HCAs have a port 1, and each port belongs to the HCA heading above it.
+TEST(control_report, ports_stay_with_their_own_hca)
+{
+    const json parsed = cli::parse_control_report("m0: ATS Ports Info\nPort1 Info:\nPort State Down\n"
+                                                  "m1: ATS Ports Info\nPort1 Info:\nPort State Active\n");
+    const json down = {{"port", 1}, {"state", "Down"}};
+    const json active = {{"port", 1}, {"state", "Active"}};
+    ASSERT_EQ(parsed["hcas"].size(), 2u);
+    EXPECT_EQ(parsed["hcas"][0]["ports"], json::array({down}));
+    EXPECT_EQ(parsed["hcas"][1]["ports"], json::array({active}));
+}
+
 // Even with nothing recognised, the result still holds an empty "hcas" array, and no
 // "verification" key appears.
 TEST(control_report, lines_that_are_cut_or_out_of_place_are_passed_over)
@@ -77,12 +120,20 @@
     const json empty = {{"hcas", json::array()}};
     // These texts hold nothing usable: port lines before any HCA heading, and a verification line
     // without its numbers.
-    for (const char* text : {"", "\n\n", "Port State Active\n", "Port1 Info:\nPort lid 0x2 (2)\n", "SA verification"})
+    for (const char* text : {"",
+                             "\n\n",
+                             "Port State Active\n",
+                             "Port service gid  : 0xFE800000000000000200000000010001\n",
+                             "Port IP Address 10.0.0.1 (100000a)\n",
+                             "Send Counter 0x0 , Receive Counter 0x0\n",
+                             "Port1 Info:\nPort lid 0x2 (2)\n",
+                             "SA verification"})
         EXPECT_EQ(cli::parse_control_report(text), empty) << text;
     // A truncated address and a lid with no digits are each left out, so the port keeps only its
     // number.
-    const json cut = cli::parse_control_report("m: ATS Ports Info\nPort1 Info:\nPort IP Address 10.0.0\nPort lid 0x\n");
-    EXPECT_EQ(cut["hcas"][0]["ports"][0], json({{"port", 1}}));
+    EXPECT_EQ(port_with("Port IP Address 10.0.0\nPort lid 0x\n"), json({{"port", 1}}));
+    // A whole line after a cut one still counts.
+    EXPECT_EQ(port_with("Port lid 0x\nPort State Active\n"), json({{"port", 1}, {"state", "Active"}}));
 }
 
 } // namespace
